The sliding and rocking platforms turn back by negating `speed` at each contact. When two contacts begin together, the reversals cancel and the platform keeps driving into what it hit. A contact that begins while the platform is already leaving sends it back in.

A platform touched clearly on one side of its movement should head away from that side, however many contacts begin. An ordinary head-on hit must still reverse it at the same speed, and so must a touch that favours neither direction, such as the ball landing on top of the slider. Only "wall" objects should affect the rocking platform.

Both moving platforms keep their direction in the sign of `speed`. `ping_pong_platform_jumpy` writes `speed * frame_time` as its z velocity, and `platform_pingpong` rotates about its own z axis by the same product. Their collision handlers do `speed = -speed`, the first for any collision and the second for an object tagged "wall". That is correct for exactly one contact that begins while the platform is moving into it, and the handler checks neither condition.

The first condition fails easily because `on_collision_begin` is sent per pair of colliders. Take a slider with `speed` 10 that reaches two colliders standing side by side at its +z end in the same step. The first call gives -10 and the second gives 10 again, so the next `on_frame()` drives it back into the obstacle. No further begin arrives while the two stay in touch, so the platform can stay pressed there.

The second condition fails when a contact breaks and starts again before the platform has left. The handler changes only the sign, and the velocity follows at the next `on_frame()`. The slider is also slow: at 60 frames per second a `speed` of 10 is about 0.17 units per second. Several physics steps can run before one frame moment, so a second begin for the same obstacle is plausible. With `speed` already at -10, that begin turns it to 10, towards the thing it was leaving.

The collision already carries what is needed to decide properly. Each `Contact` has a point and a unit normal that points from the other collider towards the receiver, which is the direction the platform should leave in. If the new sign comes from that normal instead of from the old sign, the result is the same whether the handler runs once or twice for the same side. That removes both failures with one rule.

I considered ignoring a second collision within a short time of the first. That needs a remembered time in each component and a tuned interval, and it would also swallow a real hit on the opposite side soon after the first. Using the contact geometry needs no new state, so the classes keep their fields and their scene data as they are.

For the slider the measure is the mean z component of the contact normals, because its velocity is set along world z. I treat it as clear from 0.5 up, which means a normal within 60 degrees of the axis. For two obstacles at the +z end with normal (0, 0, -1), the push is -1, so 10 becomes -10 on the first call and stays -10 on the second. A slider already at -10 that touches the same side again also stays at -10.

The rocking platform needs a turning measure instead. For each contact I take the arm from the object's position to the point, bring the arm and the normal into the platform's own axes, and compute `arm.x * normal.y - arm.y * normal.x`. The sign of that product is the sense of rotation in which the touched point moves along the normal, away from the wall. I divide the sum by the total arm length, so the result lies between -1 and 1 whatever the platform's size. I use `inverse_transform_direction` rather than `inverse_transform_point`, since the latter would probably bring in the object's scale and distort the lever arm of a stretched platform.

As an example, take an unrotated platform with `speed` 5 that touches one wall above its right end, at (3, 0) from the centre with normal (0, -1, 0), and another below its left end, at (-3, 0) with normal (0, 1, 0). Both walls block the same turn. Today the two calls give -5 and then 5, and the platform goes on pushing into both. With the new measure each contact gives -3 over an arm of 3, a push of -1, so `speed` is -5 after both calls.

Some contacts do not say which way to go. The ball landing flat on the slider gives a normal of (0, -1, 0) and a push of 0. A wall touching the rocking platform dead on its end, at (3, 0) with normal (-1, 0, 0), gives a turn of 0. A collision that arrives without contact points also gives 0. In these cases I keep the plain reversal, because reversing on such a touch is existing behaviour that a course may rely on. For the rocking platform the limit is 0.1, low enough that a slanted hit still counts.

`std::copysign` keeps the magnitude of `speed` and replaces only its sign, so an ordinary head-on hit gives exactly the value that negation gives now. One difference is intended: a hit from behind no longer turns a platform round into the object that struck it. If contacts on opposite sides begin in one step, the last one delivered decides; the platform is squeezed then, and neither direction is free.

A test should call each handler twice with the same clear contact and check that `speed` is reversed once, and call it once with the platform already leaving and check that `speed` stays put. It should also pin the reversal for a vertical normal on the slider, for an empty contact span on both, and check that an untagged object leaves the rocking platform alone. A rocking case with the platform turned about its z axis would guard the change into its own axes.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "games/jumprace/tap_jump.hpp"
+
+#include <cmath>
 
 namespace game {
 
 using engine::ClassInfo;
 using engine::Vec3;
+
+/// The speed of a platform after a contact that pushes it by `push` (-1 to 1, the sign as that of
+/// `speed`). A push of at least `least` decides the direction, so that a second contact on the
+/// same side changes nothing more; a weaker one favours neither way and just reverses.
+static float turned_back(float speed, float push, float least) {
+    if (std::abs(push) < least) return -speed;
+    return std::copysign(speed, push);
+}
 
 void ball_forward_jump::on_start() {
     rb = get_component<engine::RigidBody>();
@@ -50,6 +60,18 @@
 
 void camera_tap_tap::describe(ClassInfo& c) { c.field("ball", &camera_tap_tap::ball); }
 
+/// Least push along z that counts as a side: a mean normal within 60 degrees of the axis.
+constexpr float k_least_push_along_z = 0.5f;
+
+/// The mean z of the contact normals, which point towards the receiver: -1 for a wall at its +z
+/// end, 0 for a ball lying on top or when there are no contact points.
+static float push_along_z(const engine::Collision& c) {
+    if (c.contacts.empty()) return 0;
+    float sum = 0;
+    for (const engine::Contact& p : c.contacts) sum += p.normal.z;
+    return sum / static_cast<float>(c.contacts.size());
+}
+
 void ping_pong_platform_jumpy::on_start() { rb = get_component<engine::RigidBody>(); }
 
 void ping_pong_platform_jumpy::on_frame() {
@@ -58,19 +80,45 @@
     rb->set_velocity({0, 0, speed * runtime().frame_time()});
 }
 
-// Flips the sign alone; the body gets its new velocity at the next on_frame().
-void ping_pong_platform_jumpy::on_collision_begin(const engine::Collision&) { speed = -speed; }
+// Sets the sign alone; the body gets its new velocity at the next on_frame(). Until then more
+// contacts may begin on the same side, and they leave the direction as the first one set it.
+void ping_pong_platform_jumpy::on_collision_begin(const engine::Collision& c) {
+    speed = turned_back(speed, push_along_z(c), k_least_push_along_z);
+}
 
 void ping_pong_platform_jumpy::describe(ClassInfo& c) {
     c.private_field("rb", &ping_pong_platform_jumpy::rb)
         .field("speed", &ping_pong_platform_jumpy::speed);
 }
 
+/// Least push about z that counts as a side; below it the contact points almost at the axis.
+constexpr float k_least_push_about_z = 0.1f;
+
+/// How the contacts turn `platform` about its own z axis, from -1 to 1: the turning effect of the
+/// normals divided by the length of their arms, so that the platform's size does not matter.
+/// A wall above the right end gives -1, one pressing straight at the axis gives 0.
+static float push_about_z(const engine::SceneObject& platform, const engine::Collision& c) {
+    const Vec3 centre = platform.position();
+    float turn = 0;
+    float reach = 0;
+    for (const engine::Contact& p : c.contacts) {
+        // Directions, not points: the object's scale must not stretch the arm.
+        const Vec3 arm = platform.inverse_transform_direction(
+            Vec3{p.point.x - centre.x, p.point.y - centre.y, p.point.z - centre.z});
+        const Vec3 normal = platform.inverse_transform_direction(p.normal);
+        turn += arm.x * normal.y - arm.y * normal.x;
+        reach += std::hypot(arm.x, arm.y);
+    }
+    return reach > 0 ? turn / reach : 0.0f;
+}
+
 void platform_pingpong::on_frame() { object().rotate(Vec3{0, 0, speed * runtime().frame_time()}); }
 
 void platform_pingpong::on_collision_begin(const engine::Collision& c) {
     // Other objects, the ball included, may touch the platform without changing its direction.
-    if (c.object->compare_tag("wall")) speed = -speed;
+    // Walls met at both ends in one step agree on the way out instead of cancelling each other.
+    if (c.object->compare_tag("wall"))
+        speed = turned_back(speed, push_about_z(object(), c), k_least_push_about_z);
 }
 
 void platform_pingpong::describe(ClassInfo& c) { c.field("speed", &platform_pingpong::speed); }
